A tween keeps one completion callback and one update callback, so a second `OnComplete` or `OnUpdate` call on the same handle silently discards the first. A helper that returns a tween with its own cleanup loses that cleanup as soon as its caller chains a callback.

Callbacks given one after another should all take effect, in the order they were given. If an update callback ends a tween that was still active, the update callbacks after it should be skipped. Passing an empty function should still clear what was set, and a tween with a single callback should behave as it does today.

`OnComplete` and `OnUpdate` each move their argument straight into one `std::function` member of the tween, `onComplete_` or `onUpdate_`. The assignment destroys whatever that member held. Nothing tells the caller: the handle is returned for chaining as usual, and the earlier callback is simply never called.

That is harmless while whoever starts a tween also sets its callbacks in the same chain, which is how the screens of the program use it. It becomes a trap once a function builds a tween, sets a completion that restores some state, and returns the `TweenHandle`. The caller sees an ordinary handle, adds its own `OnComplete`, and the restoring step is gone. The cause is that the setters treat a callback as a plain value like an ease, although two parties can each have a good reason to register one.

Take a tween on which `OnComplete(a)` and then `OnComplete(b)` are called. Today `onComplete_` holds only `b`, so at the end `a` runs zero times and `b` once. With the new behaviour `a` runs once and then `b` once. The same goes for steps: with two counting update callbacks and three value-changing steps, the counters end at 0 and 3 today, and at 3 and 3 afterwards.

The natural place for several callbacks would be a vector in `Tween`, but that would change the class and the code that invokes the members. Both members are already `std::function<void()>`, and a callable object can itself hold several callbacks. So I can put a small functor, `CallbackChain`, into the existing slot, and the code that calls the slot need not know how many callbacks are behind it. This keeps the whole feature inside the two setters and one helper, `AddCallback`.

A lambda that captures the old function and the new one would also work, but every further registration would wrap the previous wrapper, and the calls would nest one level deeper each time. Instead, `AddCallback` asks the slot through `target<CallbackChain>()` whether it already holds a chain. If it does, the helper copies that list and appends to it, so three callbacks give one flat list of three. The copy costs something only at the third and later registrations, which should be rare.

Two cases skip the chain altogether. When the slot is empty, the new function is stored directly, exactly as it is now, so a tween with one callback gains no extra indirection. When the new function is empty, it is assigned as well, which clears the slot. That matches today's result of passing an empty function, and it remains the way to drop callbacks, now including several at once.

Update callbacks need a rule for a kill in the middle of a step. Suppose the first of two calls `Kill()` on its own tween. Calling the second would report a step on a tween that its owner has just stopped, perhaps because the things it animates are going away. The chain for `OnUpdate` therefore holds a `Handle<Tween>` and returns once a callback has made that handle go empty. With callbacks `a` and `b`, where `a` kills the tween in its second step, `a` runs twice and `b` once.

A bare check for an active tween would be wrong, though. The header promises `OnUpdate` callbacks the last step as well, and the tween may well have ended its life by the time that call is made. I would have to check the order in the tween's own code to be sure. The chain avoids depending on it: it records whether the tween is active before the first callback, and stops only if the tween was active then and is not active now. If the handle is empty from the start, all the callbacks run.

Completion callbacks follow a different rule. They are called because the tween has reached its end, so a kill from one of them says nothing about the others. `OnComplete` passes an empty handle, the recorded state is then false, and the loop never returns early. One functor covers both behaviours without a separate flag.

Reentrancy is the other delicate point, since a callback may call `OnUpdate` on its own tween. That assigns the slot and can destroy the chain that is currently running. The list is therefore immutable and held by a `shared_ptr`, and the call operator copies that pointer and the handle into locals before it invokes anything. The running step finishes with the list it started with, and an added or cleared callback takes effect from the next call of the slot. When the slot still holds a lone plain function, the helper moves it into the new list, whereas today's assignment destroys it.

The comment at the top of the file says that most setters only store a value. That remains true of most of them, but these two now add to what is there, so the comment should say so. `OnComplete` also deserves a short explanation of why it adds and what an empty function does, because a reader used to the other setters would expect replacement. The new code uses `std::shared_ptr` and `std::vector`, so I include their headers directly, along with `<utility>` for `std::move`.

Tests should pin down the order of two and of three completion callbacks, each called once, and that two update callbacks both see every step, the last one included. They should also check that a kill from the first update callback keeps the second from running in that step, and that a kill from a completion callback does not suppress the next one. Finally, an empty function after two registrations should leave nothing to call, and a callback added from inside a running chain should first run on the following step.

@@ -1,8 +1,9 @@
 /*
  * Passes settings and controls on to a tween that is looked up again on each call, so a handle may
  * outlive its tween. Most setters only store a value for later steps to read and return the handle
- * for chaining. From and Kill act at once and can run callbacks, so they open a callback scope
- * that holds back the erasing of ended tweens until they are done.
+ * for chaining; OnComplete and OnUpdate keep the callbacks given before and add to them. From and
+ * Kill act at once and can run callbacks, so they open a callback scope that holds back the erasing
+ * of ended tweens until they are done.
  */
 #include "engine/time/TweenHandle.h"
 
@@ -10,8 +11,59 @@
 #include "engine/time/Tweens.h"
 
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// Several callbacks in the one slot a tween has for them, called in the order they were added.
+struct CallbackChain {
+    // Never changed once made: adding a callback makes a new list, so a list being run stays whole.
+    std::shared_ptr<const std::vector<Callback>> callbacks;
+    // Set for update callbacks: when one of them ends this tween, those after it are not called.
+    // Empty for completion callbacks, which are all called.
+    Handle<Tween> stopWith;
+
+    void operator()() const
+    {
+        // A callback may add or clear callbacks on the same tween and so destroy this chain; the
+        // local copies outlive it.
+        const auto running = callbacks;
+        const Handle<Tween> tween = stopWith;
+        // The tween may have ended before this call (its last step); every callback still sees that.
+        const bool wasActive = tween.Get() != nullptr;
+        for (const Callback& callback : *running) {
+            callback();
+            if (wasActive && !tween.Get())
+                return;
+        }
+    }
+};
+
+// Puts `added` behind the callbacks that `slot` already holds.
+void AddCallback(Callback& slot, Callback added, Handle<Tween> stopWith)
+{
+    // An empty function clears the slot, and a lone callback is stored as it is.
+    if (!added || !slot) {
+        slot = std::move(added);
+        return;
+    }
+    std::vector<Callback> callbacks;
+    // An existing chain is extended, not wrapped, so the calls do not nest deeper each time.
+    if (const CallbackChain* chain = slot.target<CallbackChain>())
+        callbacks = *chain->callbacks;
+    else
+        callbacks.push_back(std::move(slot));
+    callbacks.push_back(std::move(added));
+    slot = CallbackChain{std::make_shared<const std::vector<Callback>>(std::move(callbacks)), stopWith};
+}
+
+} // namespace
 
 bool TweenHandle::IsPlaying() const
 {
@@ -83,15 +135,17 @@
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> onComplete)
 {
-    if (Tween* tween = tween_.Get())
-        tween->onComplete_ = std::move(onComplete);
+    // Added to the callbacks given before, so a caller can set its own on a tween that a helper has
+    // already set up. An empty function removes them all.
+    if (Tween* tween = tween_.Get())
+        AddCallback(tween->onComplete_, std::move(onComplete), Handle<Tween>());
     return *this;
 }
 
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> onUpdate)
 {
     if (Tween* tween = tween_.Get())
-        tween->onUpdate_ = std::move(onUpdate);
+        AddCallback(tween->onUpdate_, std::move(onUpdate), Handle<Tween>(tween));
     return *this;
 }
 
